The IMA ADPCM encoder should pick, for each sample, the 4-bit code whose decoded value lands closest to that sample. The header already promises this, but today the choice can miss. With step 7 and a difference of 6, it rebuilds 4 although 7 is available. Near the 16-bit limits it also ignores the decoder's clamping, so a signal resting at -32768 is pushed away from it. This adds avoidable error to the simulator's audio. Some encoded bytes will differ from today's, but the format, the byte count and the decoder's output for given bytes must not change.

The encoder chooses a code by successive subtraction. It compares the absolute difference with step, step/2 and step/4 in turn, sets a bit for each part that fits, and subtracts the part where another comparison follows. The value the decoder adds is not the sum of those parts alone, because it also includes step >> 3. That offset is meant to put the rebuilt value near the middle of the range each code covers, so the choice is usually the closest one. The header, however, says that the codes are chosen so that the decoder rebuilds the closest sample, and the present lines do not guarantee that.

The first cause is integer truncation. With step 7 the offset is 0 and the parts are 7, 3 and 1. A difference of 6 is below 7, so bit 4 is skipped. Bit 2 then takes 3 and bit 1 takes 1, which gives code 3 and a rebuilt difference of 4. Code 4 would give 7, which misses by 1 instead of 2. The comparisons cannot discover this, because they only accept parts that fit under the remaining difference and never look at a code that slightly overshoots.

The second cause is the clamp to -32768..32767. The code is settled before the clamp is applied, so the choice does not know that an overshoot past the limit costs nothing. Take a prediction of 31000, a sample of 32767 and step 9493. The difference is 1767, which is below all three parts, so the present lines return code 0 and rebuild 31000 + 1186 = 32186, a miss of 581. Code 1 adds 1186 + 2373 = 3559, which the clamp turns into exactly 32767.

The lower limit shows the same effect with the sign. If the prediction and the sample are both -32768, the difference is 0 and the sign bit stays clear, so code 0 moves the prediction up by step >> 3. With step 9493 that is a miss of 1186. Code 8 points downwards, is clamped, and stays at -32768. The best code can therefore have the opposite sign from the one that the difference suggests, or no sign preference at all when the difference is zero.

I could keep the subtraction and patch its result by also testing the next larger magnitude and the smallest code of the opposite sign. That would be cheaper, but its correctness rests on an argument about how the truncated parts relate to the offset and the clamp. There are only 16 codes, so I prefer to evaluate them all and compare the final clamped values. The rule in the code is then the same as the rule in the header. The cost is more arithmetic per sample, which seems acceptable because the header describes the encoder as serving the camera simulator and tests.

Evaluating every code needs the decoder's reconstruction as a function of prediction, step and code. That arithmetic currently sits inside decodeNibble, and the encoder has its own copy woven into the bit selection. I move it into a file-local rebuildSample, which returns the clamped sample, and let both sides call it. The encoder and the decoder then cannot drift apart in rounding or clamping, and the header needs no new declaration. The decoder's arithmetic is the same as before, so its output for any given code does not change.

Ties need a deliberate rule. The search starts with the code that has no magnitude bits and the sign of the difference. It goes through the magnitudes in that direction in ascending order, and then through the opposite direction. A candidate replaces the current choice only when its error is strictly smaller. With step 7 and a difference of 2, codes 1 and 2 rebuild 1 and 3, so both miss by 1. The new search keeps code 1, which is what the present subtraction also picks. A zero difference away from the limits still gives code 0.

The choice is made per sample and does not look ahead. A different code can also move the step index differently, so later bytes may change after the first differing one. I therefore do not claim a lower total error for every possible signal, only the closest reconstruction from the current prediction and step. The index still follows the chosen code through the existing table, so the decoder tracks the encoder exactly as it does now.

Callers of encode need no change. It takes the same arguments, and encodeSample still returns one 4-bit code for each sample. The simulator's connection code passes its sample vector straight to encode, and will simply send somewhat different codes in the same format. Any test that pins exact encoded bytes for small steps or signals near the limits still has to be checked, although tests that decode and compare with a tolerance should probably be unaffected.

A test should feed a varied signal one sample at a time. At each step it should compare the encoder's miss with the smallest miss among the 16 possible codes, computed from the prediction and index before the call. It should include an initial sample of 6 from a fresh encoder, where the step is 7 and the prediction should become 7 instead of 4. It should also drive the signal to both limits and hold it there, and confirm that a decoder given the same bytes ends with the same prediction and index.

@@ -2,11 +2,12 @@
  * Decodes and encodes 4-bit IMA ADPCM. Each code's three magnitude bits add parts of the current
  * step, and its sign bit picks the direction. After each code the step index moves by the index
  * table. The encoder builds exactly the difference the decoder rebuilds, so both keep the same
- * predicted sample and index.
+ * predicted sample and index. For each sample it takes the code that lands closest to it.
  */
 #include "media/audio/ImaAdpcm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace media {
 
@@ -20,12 +21,11 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-int16_t ImaAdpcmDecoder::decodeNibble(uint8_t code)
+namespace {
+
+// The sample the decoder lands on from `predicted` with this code, clamped to 16 bits.
+int rebuildSample(int predicted, int step, uint8_t code)
 {
-    const int step = kImaStepTable[m_index];
-    // The index moves here, but this code still uses the old step. Clamping to 0..88 keeps the
-    // index inside the 89-entry step table.
-    m_index = std::clamp(m_index + kImaIndexTable[code & 0x0F], 0, 88);
     // With step 16 and code 5, diff = 2 + 16 + 4 = 22, which is added to the prediction.
     int diff = step >> 3;
     if (code & 4)
@@ -34,7 +34,18 @@
         diff += step >> 1;
     if (code & 1)
         diff += step >> 2;
-    m_predicted = std::clamp((code & 8) ? m_predicted - diff : m_predicted + diff, -32768, 32767);
+    return std::clamp((code & 8) ? predicted - diff : predicted + diff, -32768, 32767);
+}
+
+} // namespace
+
+int16_t ImaAdpcmDecoder::decodeNibble(uint8_t code)
+{
+    const int step = kImaStepTable[m_index];
+    // The index moves here, but this code still uses the old step. Clamping to 0..88 keeps the
+    // index inside the 89-entry step table.
+    m_index = std::clamp(m_index + kImaIndexTable[code & 0x0F], 0, 88);
+    m_predicted = rebuildSample(m_predicted, step, code);
     return static_cast<int16_t>(m_predicted);
 }
 
@@ -48,35 +59,21 @@
 
 uint8_t ImaAdpcmEncoder::encodeSample(int sample)
 {
-    int step = kImaStepTable[m_index];
-    int diff = sample - m_predicted;
-    uint8_t code = 0;
-    if (diff < 0) {
-        code = 8;
-        diff = -diff;
+    const int step = kImaStepTable[m_index];
+    // Codes towards the sample come first, smallest magnitude first, and win ties. The other
+    // direction matters at the 16-bit limits: at -32768 only a negative code stays there.
+    const uint8_t sign = sample < m_predicted ? 8 : 0;
+    uint8_t code = sign;
+    int rebuilt = rebuildSample(m_predicted, step, code);
+    for (int i = 1; i < 16; ++i) {
+        const uint8_t candidate = static_cast<uint8_t>(i ^ sign);
+        const int value = rebuildSample(m_predicted, step, candidate);
+        if (std::abs(sample - value) < std::abs(sample - rebuilt)) {
+            code = candidate;
+            rebuilt = value;
+        }
     }
-    // The difference the decoder will rebuild: step/8 plus the parts chosen.
-    int rebuilt = step >> 3;
-    // The bits are tried against step, step/2 and step/4 in turn, subtracting what each covers.
-    // Step 16 and diff 21: bit 4 leaves 5, bit 2 is skipped (5 < 8), bit 1 is set (5 >= 4), so
-    // code 5 and rebuilt 22.
-    if (diff >= step) {
-        code |= 4;
-        diff -= step;
-        rebuilt += step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        code |= 2;
-        diff -= step;
-        rebuilt += step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        code |= 1;
-        rebuilt += step;
-    }
-    m_predicted = std::clamp((code & 8) ? m_predicted - rebuilt : m_predicted + rebuilt, -32768, 32767);
+    m_predicted = rebuilt;
     m_index = std::clamp(m_index + kImaIndexTable[code], 0, 88);
     return code;
 }
